LibraryBlockAndDllGetVersion expects lookups of the test library to fail at its start, but it does nothing to make sure the library is not loaded yet. If a shuffled order or an earlier round of --gtest_repeat has left it loaded, those checks fail although CModuleVersion is right. The test should start from an unloaded library, and say so plainly when that cannot be reached.

LibraryBlockAndDllGetVersion opens with two EXPECT_FALSE lookups, one by kModuleName and one by TARVIK_TEST_MODULE_PATH. Both rest on the comment "Not loaded yet", but nothing before them establishes that state. CModuleVersion::DllGetVersion leaves the library it loads in the process, and GetFileVersionInfo succeeds for a loaded module that has a valid block. The test's name says that it exercises DllGetVersion too, so it probably spoils its own starting condition for the next round in the same process. Another test that passes the same path to DllGetVersion could do so as well when the order is shuffled.

In a fresh process, the first lookup by kModuleName gives false and the check passes. In a second round with one load left over, the same lookup gives true and EXPECT_FALSE reports a failure, although the class behaves as documented. With the library unloaded first, the second round gets false again. In a fresh process the unloading step finds no handle and returns true at once, so the checks see what they see today.

I could skip the two lookups when the library is already present, but then repeated runs would silently check less. Copying the library to a new path for each run would avoid the old name, but DllGetVersion leaves what it loads in the process, so every round would add another loaded copy. Giving back the leftover references is more direct. It also leaves DllGetVersion's documented behaviour alone, because only the test wants the library gone.

The reference counting needs care. dlopen with RTLD_NOLOAD does not map a file that is absent, but for a present library it takes another reference. Each pass therefore has to call dlclose twice, once for that reference and once for a leftover load. With two leftover loads, the count goes from two to three to one in the first pass, then from one to two to zero in the second, and the third pass finds no handle. A library that is marked as not deletable can stay mapped while dlclose still reports success, so an open-ended loop might never finish. I limit it to 100 passes and return false at the limit, or as soon as the second dlclose fails.

The test should assert that result before the lookups. If the library cannot be unloaded, the message then names the broken precondition instead of suggesting a fault in GetFileVersionInfo. Both EXPECT_FALSE lookups stay as they are, since they still pin down that an existing file is not enough for a match. Running the test with --gtest_repeat=2 and with --gtest_shuffle is the way to confirm this. It still has to be checked that DllGetVersion loads the library without a flag that forbids unloading.

@@ -31,6 +31,26 @@
 }
 
 const char* const kModuleName = "libtarvik_test_versioned_module.so";
+
+// Takes a library out of the process again, however many loads other tests or an earlier round of
+// --gtest_repeat left behind. False when the library cannot be unloaded.
+bool UnloadLibrary(const char* path)
+{
+    // A library marked as not deletable stays although dlclose reports success, so the number of
+    // passes is limited.
+    constexpr int kMaxLoads = 100;
+    for (int i = 0; i < kMaxLoads; ++i) {
+        // RTLD_NOLOAD gives a handle only when the library is already loaded.
+        void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return true;
+        // The first call gives back the reference just taken, the second one an earlier load.
+        ::dlclose(handle);
+        if (::dlclose(handle) != 0)
+            return false;
+    }
+    return false;
+}
 
 TEST(ModuleVersionTest, ProgramBlockCarriesTheProjectVersion)
 {
@@ -76,7 +96,11 @@
 
 TEST(ModuleVersionTest, LibraryBlockAndDllGetVersion)
 {
-    // Not loaded yet: false, though the file exists and holds a block.
+    // DllGetVersion leaves the library loaded, so an earlier test or round may have brought it in.
+    ASSERT_TRUE(UnloadLibrary(TARVIK_TEST_MODULE_PATH))
+        << "the library stays loaded, so the lookups before loading cannot be checked";
+
+    // Not loaded now: false, though the file exists and holds a block.
     CModuleVersion version;
     EXPECT_FALSE(version.GetFileVersionInfo(kModuleName));
     EXPECT_FALSE(version.GetFileVersionInfo(TARVIK_TEST_MODULE_PATH));
